The lbush tests look at the trace and at the snapshot, but nothing ties the colour of a pixel to the lines that the trace records. A bush painted in the wrong colours in every run would still compare equal to itself. The tests should check that line ends show a colour their lines explain, and that no coloured pixel below the title lacks a matching line.

`SamePictureAtAnyTime` runs the program under the clocks 4001 and 1766412345.67 and requires the two `picture.index` vectors to be equal. That shows the picture is repeatable, not that it is right: both sides come from the same program, so a fault that appears in both runs cancels out. `look_at_framed` offers the set of colours inside the frame and the box around the drawing, and neither of these says which pixel has which colour. The trace does record the lines, and `segments` already turns it into ends and colours, so the missing step is to hold those segments against the picture.

The obvious approach is to redraw the bush in the test and compare it pixel for pixel. I decide against it, because the test would then need its own line algorithm, and a different rounding choice on a slanted line would fail without any real fault. A weaker fact suffices: a line paints its two ends and stays inside the box they span. A pixel's final colour is that of the last line to paint it. So the end of line n must show the colour of line n or of a later line whose box holds that pixel. In the other direction, a pixel of the bush that is not black must lie in the box of some line of its colour. `may_show` answers both questions, with the index of the first line to consider as a parameter.

Take a line from (280, 450) to (280, 443) in colour 1, and suppose the program painted it in colour 2 in both runs. Today the comparison finds 2 equal to 2 at (280, 450) and passes. With the new check, `may_show` looks for a line of colour 2, from this one on, whose box holds (280, 450), and the test fails if there is none. If the pixel shows 1, the line itself satisfies the condition at once. A stray pixel of colour 3 that lies in no box of a colour 3 line fails the second test in the same way.

Overpainting is the main edge case. Branches cross, so demanding the line's own colour at each end would be wrong, and this is why later lines count while earlier ones do not. For the second test the order does not matter, so it starts from line 0. Vertical and horizontal lines give a box one pixel wide or high, which the inclusive comparisons handle. The scan leaves out the outermost pixels, which belong to the white frame, and starts at row 13, because the title's 8 x 8 cells at (5, 5) end at row 12.

The check stays deliberately loose in one respect: a wrong pixel in the middle of a slanted line passes if it is still inside a box of the right colour. Black gaps between the ends also go unnoticed. Both tests first require a clean exit and a list of lines that is not empty, so an empty trace cannot make the loop over line ends pass without checking anything. Each failure message gives the pixel and the colour it shows, which should be enough to find the spot in the snapshot.

@@ -51,6 +51,15 @@
     }
   }
   return lines;
+}
+
+// Whether one of the lines, from number `first` on, may have given the pixel
+// this colour: a line paints nothing outside the box of its two ends.
+bool may_show(const std::vector<Segment>& lines, size_t first, int x, int y, int colour) {
+  return std::any_of(lines.begin() + static_cast<long>(first), lines.end(), [&](const Segment& s) {
+    return s.colour == colour && std::min(s.x1, s.x2) <= x && x <= std::max(s.x1, s.x2) &&
+           std::min(s.y1, s.y2) <= y && y <= std::max(s.y1, s.y2);
+  });
 }
 
 // The fourth generation in reading order, each symbol of a generation below
@@ -218,4 +227,33 @@
   EXPECT_EQ(a.picture.index, b.picture.index);
 }
 
+TEST(Lbush, LineEndsShowTheirColourOrThatOfALaterLine) {
+  const BushRun r = run_lbush();
+  ASSERT_EQ(r.result.status, 0);
+  const auto lines = segments(drawing(r));
+  ASSERT_FALSE(lines.empty());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Segment& s = lines[n];
+    for (const auto& end : {std::make_pair(s.x1, s.y1), std::make_pair(s.x2, s.y2)}) {
+      const int shown = r.picture.at(end.first, end.second);
+      ASSERT_TRUE(may_show(lines, n, end.first, end.second, shown))
+          << "line " << n << " at " << end.first << "," << end.second << " shows " << shown;
+    }
+  }
+}
+
+TEST(Lbush, NoColouredPixelWithoutALineOfItsColour) {
+  const BushRun r = run_lbush();
+  ASSERT_EQ(r.result.status, 0);
+  const auto lines = segments(drawing(r));
+  ASSERT_FALSE(lines.empty());
+  // Inside the frame, below the title's cells (rows 5 to 12).
+  for (int y = 13; y < 479; ++y) {
+    for (int x = 1; x < 639; ++x) {
+      const int shown = r.picture.at(x, y);
+      if (shown != 0) ASSERT_TRUE(may_show(lines, 0, x, y, shown)) << x << "," << y << " shows " << shown;
+    }
+  }
+}
+
 }  // namespace
